The formulation run tests should judge the histories they read more strictly. The surface tension test takes the total momentum as zero if part.out has no TOTAL row, so that check passes on missing data. The water-at-rest mass and the falling column's speed are checked only at the last row. A field that is not a number shortens its row, and the tests then index past the end of it. We want missing or broken rows to fail cleanly, mass and fall speed checked at each output time, and the TOTAL row confirmed against the two blocks.

The three tests here get almost everything they judge from text histories: part.out, energy.out and sph_sensor_pressure.out. Each one calls number_rows and then picks columns by index. That is sound while a file has the expected shape, but these tests exist to catch runs that go wrong, and a bad run can also spoil the shape of its output.

The clearest hole is in the surface tension test. total_momentum starts at 0.0 and is assigned only when a row with id 0 turns up. The check afterwards is an upper bound, total_momentum at most 1e-5 times moved. If part.out had only the rows of parts 1 and 2, total_momentum would stay 0.0 and the bound would hold, although the test had seen no evidence about the total.

The value moved has a smaller flaw. Both block rows assign it, so it ends up holding the momentum of whichever block is written last. The comment beside it speaks of each block's momentum, but the two are never compared with each other. The conclusion about equal and opposite forces therefore rests on the TOTAL row alone, and nothing ties that row to the blocks it is supposed to sum.

The second weakness is what happens to a broken row. number_rows extracts doubles until extraction fails, and with the standard library we build on, the text "nan" most likely ends the row there. A row of energy.out with "nan" in its eighth field then has 7 numbers, and row[25] reads beyond the vector. That is undefined behaviour in the very case where a clear failure is most useful. In the water-at-rest test the search for "nan" comes after the loop that indexes row[25], so it may never be reached.

The third weakness is that two of the checks look only at the final state. The water-at-rest loop over part.out overwrites mass and t_end on each row of part 1, and only the surviving mass is compared. The column test does the same with vy. Both tests make a claim about the whole run, that mass is kept and that the column falls freely, so every output row of the part should be held to it.

I want one place that turns a history into rows that are safe to index. whole_rows takes the text and the number of columns the caller needs, keeps the rows that are long enough, and records a failure for any other row with its column count and time. A short row is left out of the result, so no later code indexes into it. An empty row is reported at time 0.0, because it has no time of its own.

On top of that, part_states picks out the rows of one part as PartState values with time, mass and the three velocity components. It asks for 15 columns, because index 14 is the highest one read from part.out. The surface tension test already reads index 14 on the TOTAL row, and I expect part rows to have the same layout. Its callers then work with named members, and an absent part gives an empty vector that can be asserted on.

I could instead put a size check before each index expression, but that would repeat the same guard in all three tests and is easy to forget in the next one. Changing number_rows itself is also possible. It is shared through the run fixture, though, and other tests may rely on getting short rows back, so a stricter reader local to these tests is the safer choice.

For the surface tension test I read parts 1, 2 and 0 separately. The present assertion that ids stay within 0 to 2 must survive, so I compare the sum of the three row counts with the number of rows in the file. Any other part makes the two differ. Each of the three histories must then be non-empty and reach past 0.049, which closes the hole with the missing TOTAL row.

The existing bound of 1e-5 stays, now measured against the fine block's momentum. Two checks join it: the TOTAL mass must equal the sum of the block masses, and the two block momenta must cancel, each within a relative 1e-3. The second follows physically from the tight bound on the total. I keep the tolerance at 1e-3 because these figures come from printed columns, and I do not want the test to depend on how many digits are written.

Take a part.out whose last block rows give momenta of 50 and -50 and which has no TOTAL row. Under the present lines total_momentum is 0.0, the limit is 5e-4, and the check passes. Under the new lines total is empty and the assertion on it fails. If a TOTAL row is present with zero velocity but the blocks carry 50 and -40, the present momentum bound still passes, while the new comparison sees a difference of 10 against an allowance of 0.04 and fails.

For the falling column, the velocity lags the time by about one step, which the comment puts at 1.3e-5 s. That lag is an absolute offset and does not shrink for early rows. A tolerance relative to each row's own time would be unfair near the start, so I keep the allowance at 3e-3 * 9.81 * t_end for every row. With t_end at 0.01 this is about 2.9e-4 m/s. At 0.005 s the expected speed is -0.04905; a value of -0.06 there goes unnoticed today as long as the last row is right, and fails under the new loop. The last row keeps exactly its present bound.

In the water-at-rest test the expected mass works out to about 783.4, with an allowance of 1e-2, and I apply the same figure to every row of part 1. The final mass still feeds the energy allowance. I also move the search for "nan" ahead of the indexing, so the plain message comes first and short rows are then reported individually. The pressure rows go through the same reader with 3 columns, since index 2 is the pressure.

No physical tolerance gets looser, and the solver and decks are untouched. The new mass and speed checks assume that the rows before the last follow the same laws as the last one, which is probably safe for fixed particle masses and constant gravity but still has to be confirmed by running the tests. What they should pin down is that a missing TOTAL row, a truncated row and a deviation in the middle of a run each produce a named failure.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/kestova_run.h"
 #include "sph_device_run.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using kestova_run::RunResult;
+
+// The data rows of a history as their numbers, for a test that reads the
+// given number of columns. number_rows ends a row at the first field that is
+// no number (a "nan"): a row that ends too early fails the test and is left
+// out, so that the rows returned can be indexed.
+std::vector<std::vector<double>> whole_rows(const std::string& text, size_t columns) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& row : kestova_run::number_rows(text)) {
+    if (row.size() >= columns)
+      rows.push_back(row);
+    else
+      ADD_FAILURE() << "a row ends after " << row.size() << " of " << columns << " columns, at time "
+                    << (row.empty() ? 0.0 : row[0]);
+  }
+  return rows;
+}
+
+// A part at one output time: its mass and centre-of-gravity velocity.
+struct PartState {
+  double time;
+  double mass;
+  double vx, vy, vz;
+};
+
+// The rows of one part in a part.out (id 0: the TOTAL rows), in time order;
+// empty when the file has none.
+std::vector<PartState> part_states(const std::string& part_out, int id) {
+  std::vector<PartState> states;
+  for (const auto& row : whole_rows(part_out, 15))
+    if (static_cast<int>(row[1]) == id) states.push_back({row[0], row[3], row[12], row[13], row[14]});
+  return states;
+}
 
 class SphFormulationRun : public sph_device_tests::SphDeviceRun {};
 
@@ -50,21 +84,19 @@
     EXPECT_NE(read(folder_ / "sph.info").find(c.info_line), std::string::npos);
     constexpr double g = 9.81;
     const double dt = largest_step(folder_ / "dt.out");
-    double mass = 0.0, t_end = 0.0;
-    for (const auto& row : kestova_run::number_rows(read(folder_ / "part.out")))
-      if (row[1] == 1) {
-        mass = row[3];
-        t_end = row[0];
-      }
-    ASSERT_NEAR(mass, 576 * 1000.0 * (1.2 / 11) * (1.2 / 11) * (0.4 / 3.5), 1e-2) << "masses kept";
-    ASSERT_GT(t_end, 0.119);
+    const auto water = part_states(read(folder_ / "part.out"), 1);
+    ASSERT_FALSE(water.empty());
+    for (const PartState& s : water)
+      ASSERT_NEAR(s.mass, 576 * 1000.0 * (1.2 / 11) * (1.2 / 11) * (0.4 / 3.5), 1e-2) << "masses kept at " << s.time;
+    const double mass = water.back().mass;
+    ASSERT_GT(water.back().time, 0.119);
     if (c.hydrostatic_tolerance > 0) {
       // The bottom layer lies 0.4 below the free surface: rho g d over the
       // last 90 ms (the Riemann solver leaves no layer-to-layer noise;
       // without the floor's or gravity's term it is off by all of it).
       double sum = 0.0;
       int count = 0;
-      for (const auto& row : kestova_run::number_rows(read(folder_ / "sph_sensor_pressure.out")))
+      for (const auto& row : whole_rows(read(folder_ / "sph_sensor_pressure.out"), 3))
         if (row[1] == 1 && row[0] >= 0.03) {
           sum += row[2];
           ++count;
@@ -75,14 +107,15 @@
     }
     // Gravity's work, the kinetic and internal energies and the heat of
     // the artificial viscosity balance to the rectangle rule of the work.
-    const auto rows = kestova_run::number_rows(read(folder_ / "energy.out"));
+    const std::string energy_out = read(folder_ / "energy.out");
+    EXPECT_EQ(energy_out.find("nan"), std::string::npos);
+    const auto rows = whole_rows(energy_out, 26);
     ASSERT_GT(rows.size(), 50u);
     for (const auto& row : rows) EXPECT_LE(std::fabs(row[25]), mass * g * g * dt * row[0] + 1e-9) << row[0];
     if (c.heats)
       EXPECT_GT(rows.back()[21], 1.0);
     else
       EXPECT_EQ(rows.back()[21], 0.0) << "no dissipated energy";
-    EXPECT_EQ(read(folder_ / "energy.out").find("nan"), std::string::npos);
   }
 }
 
@@ -100,23 +133,29 @@
   EXPECT_NE(read(folder_ / "sph.info").find("  Surface tension formulation\n"), std::string::npos);
   // part.out: part rows 1 and 2 and the TOTAL row 0 (mass, kinetic energy,
   // centre-of-gravity velocity).
-  double moved = 0.0, total_momentum = 0.0, t_end = 0.0, vx[3] = {};
-  for (const auto& row : kestova_run::number_rows(read(folder_ / "part.out"))) {
-    const int id = static_cast<int>(row[1]);
-    ASSERT_TRUE(id >= 0 && id <= 2);
-    vx[id] = row[12];
-    t_end = row[0];
-    if (id == 0) {
-      total_momentum = row[3] * std::sqrt(row[12] * row[12] + row[13] * row[13] + row[14] * row[14]);
-    } else {
-      moved = row[3] * std::fabs(row[12]);  // each block's momentum along x at the row
-    }
+  const std::string part_out = read(folder_ / "part.out");
+  const auto coarse = part_states(part_out, 1);
+  const auto fine = part_states(part_out, 2);
+  const auto total = part_states(part_out, 0);
+  ASSERT_EQ(coarse.size() + fine.size() + total.size(), kestova_run::number_rows(part_out).size())
+      << "no rows but those of the two blocks and TOTAL";
+  for (const auto* history : {&coarse, &fine, &total}) {
+    ASSERT_FALSE(history->empty());
+    ASSERT_GT(history->back().time, 0.049);
   }
-  ASSERT_GT(t_end, 0.049);
-  EXPECT_GT(vx[1], 0.1) << "the coarse block is pulled right";
-  EXPECT_LT(vx[2], -0.1) << "the fine block is pulled left";
-  EXPECT_LE(total_momentum, 1e-5 * moved) << "equal and opposite pair forces";
-  const auto rows = kestova_run::number_rows(read(folder_ / "energy.out"));
+  EXPECT_GT(coarse.back().vx, 0.1) << "the coarse block is pulled right";
+  EXPECT_LT(fine.back().vx, -0.1) << "the fine block is pulled left";
+  // The momentum along x of each block, and the size of the total one.
+  const double coarse_momentum = coarse.back().mass * coarse.back().vx;
+  const double fine_momentum = fine.back().mass * fine.back().vx;
+  const PartState& all = total.back();
+  const double total_momentum = all.mass * std::sqrt(all.vx * all.vx + all.vy * all.vy + all.vz * all.vz);
+  EXPECT_LE(total_momentum, 1e-5 * std::fabs(fine_momentum)) << "equal and opposite pair forces";
+  // The TOTAL row sums the blocks, whose own rows show the same balance (to
+  // the digits printed).
+  EXPECT_NEAR(all.mass, coarse.back().mass + fine.back().mass, 1e-3 * all.mass);
+  EXPECT_NEAR(coarse_momentum, -fine_momentum, 1e-3 * std::fabs(fine_momentum));
+  const auto rows = whole_rows(read(folder_ / "energy.out"), 26);
   ASSERT_GT(rows.size(), 20u);
   double largest_kinetic = 0.0;
   for (const auto& row : rows) largest_kinetic = std::max(largest_kinetic, row[7]);
@@ -138,18 +177,15 @@
   deck.replace(deck.find("    0, 0, 1, 0.0, 2"), std::string("    0, 0, 1, 0.0, 2").size(), "    0, 0, 24, 0.0, 2");
   write("column_2d.k", deck);
   const auto files = expect_same_histories_on_thread_counts("column_2d.k", {"energy.out", "part.out"}, 15);
-  double t_end = 0.0, vy = 0.0, mass = 0.0;
-  for (const auto& row : kestova_run::number_rows(files.at("part.out")))
-    if (row[1] == 1) {
-      t_end = row[0];
-      mass = row[3];
-      vy = row[13];
-    }
+  const auto column = part_states(files.at("part.out"), 1);
+  ASSERT_FALSE(column.empty());
+  const double t_end = column.back().time, vy = column.back().vy, mass = column.back().mass;
   ASSERT_GT(t_end, 0.0099);
   EXPECT_NEAR(mass, 80.0, 1e-3) << "4 x 2 cells of 0.4/4 x 0.2/2, per unit thickness";
-  // The leapfrog's velocities lag the time by about a step (1.3e-5 s).
-  EXPECT_NEAR(vy, -9.81 * t_end, 3e-3 * 9.81 * t_end);
-  const auto rows = kestova_run::number_rows(files.at("energy.out"));
+  // The leapfrog's velocities lag the time by about a step (1.3e-5 s), early
+  // in the fall as at its end: one allowance for all rows.
+  for (const PartState& s : column) EXPECT_NEAR(s.vy, -9.81 * s.time, 3e-3 * 9.81 * t_end) << s.time;
+  const auto rows = whole_rows(files.at("energy.out"), 8);
   ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows.back()[7], 0.5 * mass * vy * vy, 1e-3 * 0.5 * mass * vy * vy);
   const std::string info = read(folder_ / "threads1" / "sph.info");
